The service starter tests set a unit up as inactive or active and leave it there until the first start. A reloading unit should count as running, and a failed one should be started, yet neither is checked. Cover both for a launch. Also cover a unit whose state changes after its handle is opened, so that a needless or missing start request is caught.

The launch table pairs a unit state with the exact log and the number of StartUnit calls. Its Started row uses a loaded, inactive unit, and its AlreadyRunning row uses a loaded, active one. systemd has more states than these two, and two others matter to a starter. A reloading unit is still running, while a failed unit is stopped and is the one a user most wants brought back. A starter that compared the state only with "active" would send a needless request for a reloading unit, and one that started only "inactive" units would ignore a failed one. The present rows would accept both mistakes.

The expected results follow from the contract of StartServiceW. A unit that is active or reloading fails with ERROR_SERVICE_ALREADY_RUNNING, and startService leaves a running service alone. With the state "reloading" I therefore expect an empty log and 0 start requests, the same as the row for "active". With the state "failed" I expect the single Debug line "Started service: ZirkRuntime" and 1 request, the same as the row for "inactive". Today the table says nothing about either input. I leave out "activating", because that contract does not name it and a row for it would rest on a guess.

Table rows suit these two cases better than separate tests, since only the state and the expected outcome differ. The comment above the table summarises the outcomes, so it has to mention reloading and failed units as well.

The table sets the state once, before the launch, so it cannot show when the state is read. That matters for startService, which accepts a WindowsService that already has a handle: time can pass between opening and starting. I add two direct tests for this. In the first, the handle is opened while the unit is inactive and the unit then becomes active, so startService must return without throwing, log nothing and send 0 requests. In the second, the handle is opened while the unit is active and the unit then fails, so exactly 1 request must go out. A starter that remembered the state from the time of opening would get both wrong. The existing comment about "the state read and the start" after a handle is open suggests that the program already reads it late, so I expect both tests to pass as it stands.

In the second test I check the outcome through the fake manager, whose unit should be "active" again afterwards, and not through the log. The header says that launchService logs the outcome, but it does not promise that startService itself writes the Debug line, so a direct test should not depend on that. I also do not pin the total number of bus calls in either test. How many properties are read before a decision is a detail of the implementation, whereas the number of StartUnit calls is the behaviour that matters here.

@@ -81,13 +81,16 @@
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
-// An active unit gives no line and no start, and no unit gives a warning and no start; a rejected
-// StartUnit still counts one request, a failing LoadUnit stops before any start, and a masked unit
-// reaches StartUnit and fails with 1058.
+// An active or reloading unit gives no line and no start, a failed unit is started like an inactive
+// one, and no unit gives a warning and no start; a rejected StartUnit still counts one request, a
+// failing LoadUnit stops before any start, and a masked unit reaches StartUnit and fails with 1058.
 const LaunchCase kLaunchCases[] = {
     {"Started", [](auto& s) { s.setUnit(kUnit, FakeUnit{"loaded", "inactive"}); },
      {{LogSeverity::Debug, "Started service: ZirkRuntime"}}, 1},
+    {"StartedAfterFailure", [](auto& s) { s.setUnit(kUnit, FakeUnit{"loaded", "failed"}); },
+     {{LogSeverity::Debug, "Started service: ZirkRuntime"}}, 1},
     {"AlreadyRunning", [](auto& s) { s.setUnit(kUnit, FakeUnit{"loaded", "active"}); }, {}, 0},
+    {"Reloading", [](auto& s) { s.setUnit(kUnit, FakeUnit{"loaded", "reloading"}); }, {}, 0},
     {"NoSuchService", [](auto&) {}, {{LogSeverity::Warning, "Unable to start nonexistant service: ZirkRuntime"}}, 0},
     {"StartDenied",
      [](auto& s) {
@@ -194,6 +197,29 @@
     EXPECT_EQ(systemd.calls().back(), "StartUnit ZirkRuntime.service replace");
 }
 
+// The unit becomes active between the open and the start, as when something else starts it: the state
+// at the start counts, so no request goes out.
+TEST_F(ServiceStarterTest, StartServiceLeavesAUnitAloneThatBecameActiveAfterTheOpen) {
+    systemd.setUnit(kUnit, FakeUnit{"loaded", "inactive"});
+    WindowsService service(kName, openService(kName));
+    ASSERT_NE(service.handle, nullptr);
+    systemd.setUnit(kUnit, FakeUnit{"loaded", "active"});
+    EXPECT_NO_THROW(startService(service));
+    EXPECT_EQ(startRequests(), 0);
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+// The other way round: the unit is active at the open and has failed by the start, so it is started.
+TEST_F(ServiceStarterTest, StartServiceStartsAUnitThatFailedAfterTheOpen) {
+    systemd.setUnit(kUnit, FakeUnit{"loaded", "active"});
+    WindowsService service(kName, openService(kName));
+    ASSERT_NE(service.handle, nullptr);
+    systemd.setUnit(kUnit, FakeUnit{"loaded", "failed"});
+    EXPECT_NO_THROW(startService(service));
+    EXPECT_EQ(startRequests(), 1);
+    EXPECT_EQ(systemd.unit(kUnit).activeState, "active");
+}
+
 // The handle starts non-null, so the null check proves openService wrote its result; a missing
 // service is neither thrown nor logged.
 TEST_F(ServiceStarterTest, OpenServiceOfAMissingServiceIsNullNotAnError) {
